The arm tests check how long the tracer path is after joint turns, but they never check that OnTracerChanged fires. A drawing that depends on it could go stale unnoticed. The tests also never use the arm as the interpreter does, through TRoboOps: target read-back, timer counts and the stored display settings are unchecked.

Please cover the change notice for joint turns, searches and clearing, the order of tips and targets in the path, and what a switched-off tracer leaves alone. Also cover the TRoboOps operations and read-backs, including refused values. The arm itself must not change.

The arm has two outputs that a user of the model relies on: the pose of its links, and the tracer path with its change notice. The present checks cover the path only by its length and its first node. After six joint turns, the joint test expects TracerNodes to hold six nodes and stops there. OnTracerChanged is a public hook that the arm's declaration describes as called after each change of the path, and ArmFixture does not set it.

That gap matters because a failure there would be silent. If the arm appended a node and did not call the hook, the count of 6 would still be right and the joint test would still pass. Whatever listens to the hook, which is probably the robot window's redraw, would keep showing the old line. I want a missing, doubled or early notice to fail a test here.

The simplest observer is a plain counter, but it cannot tell a notice sent before the append from one sent after it. I therefore record the length of the path at the moment of each notice, in a vector called pathSizes. Joint turns on a fresh arm should give 1, 2, 3, 4, 5, 6. A hook called too early would give 0 to 5, and a hook called twice per node would repeat lengths.

I put the recording into ArmFixture's constructor instead of setting the hook in each test. The fixture already collects messages and opened through lambdas that capture this, so a third recording fits it. The vector stands before arm in the struct, so it is constructed earlier and destroyed later than the arm that holds the lambda. A default constructor does not disturb declarations such as ArmFixture f, because they pass no arguments.

In the joint test, the present line gives the same answer for a working hook and a dead one: six nodes, pass. With the new line, a working hook leaves pathSizes at 1 through 6 and passes, while a dead hook leaves it empty and fails. The node count stays as it is, so that failure points at the notice and not at the path.

The invalid-joint test is the right place for the tracer switch and for clearing. By that point the path has two nodes, the tracer is off, and SetJointAngle(1, 5) has been called. I expect pathSizes to be 1, 2 there, so the untraced turn sends no notice. After ClearTracer I expect 1, 2, 0, because emptying a path that has nodes is a change like any other.

The same test then clears a path that is already empty. I do not assert whether that second call sends a notice. The contract speaks of changes of the path, and clearing nothing is arguably not one, so either behaviour is defensible. Pinning it would turn an accident into a rule, and the existing check that the path stays empty is enough.

Lengths alone do not say which points are in the path. A joint turn appends the tool tip and a search appends the target, so a program that mixes the two gets a mixed line. The new path test alternates them: arm 1 to 30, target X to 1, waist to 45, target Y to 0.5. The second node must be (1, 0, 0) and the fourth (1, 0.5, 0), while the first and third must match the tip read straight after the turn. Reading the tip at that moment also pins that the node is taken after the joint has turned.

The tracer-off half of that test needs care, because a search that did nothing would also leave the path alone. So I check the pose as well. With the target at X = 1 and Z = 0.5, the waist should stand at -31.565 degrees, which is -5 minus the 26.565 degrees whose tangent is 0.5. A following turn of joint 0 to 10 must read back as 10. Four nodes and four notices remain throughout, and when the tracer is on again the next turn makes the fifth.

The other gap is the TRoboOps interface. The interpreter reaches the robot only through it, and in runs without a window the arm itself stands behind it. I bind a lang::TRoboOps reference to the fixture's arm and make the calls through that. Testing through TRoboLink would also work, but its dispatching belongs to the interpreter's side, and a failure there would blur what this test says about the arm. The test names the type directly, so I include lang/RobotOps.h instead of relying on another header to bring it in.

For read-back I set the target to (-1, 0.25, 2) one axis at a time and then read all three coordinates. These values are exact in single precision, so equality is safe even though the setters take double and the getters return float. Distinct values per axis matter, because a getter wired to the wrong axis would go unnoticed if two of them were equal.

Refused values deserve a second look after real ones have been stored. If the target started at zero, a refusal and a reset to zero would look alike. I therefore send a NaN for X, an infinity for Y and 1e300 for Z once the target is in place, and expect (-1, 0.25, 2) to survive. Three path nodes must remain, since a refused coordinate must not search either. The gripper gets the same treatment: 40 is stored, a NaN follows, and 40 must still be read back.

The timers and display settings are simple, but each is a separate forwarding override and therefore easy to cross-wire. The timers are started twice, once and three times, so that exchanging any two of them changes the counts. The five settings receive different values, and I compare them with the arm's public fields. The path must stay empty, because none of these calls moves anything.

I considered tightening the search tests with notice checks as well, but the mixed path test already covers a search's notice, and repeating it would add little. The comment at the head of the tests lists what they cover, so it has to mention the path and the interpreter's operations too. No existing check is weakened, and none of the new ones depends on anything the arm's declared contract does not promise.

@@ -1,5 +1,5 @@
-// The arm model: its links and meshes, joint turns, the gripper and the target search against
-// a plain search.
+// The arm model: its links and meshes, joint turns, the gripper, the path and its change
+// notices, the operations the interpreter calls, and the target search against a plain search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "lang/RobotOps.h"
 #include "meshes/GLBaseMesh.h"
 #include "platform/Exceptions.h"
 #include "robot/RoboArm.h"
@@ -27,7 +28,12 @@
 }
 
 struct ArmFixture {
+  ArmFixture() {
+    arm.OnTracerChanged = [this] { pathSizes.push_back(arm.TracerNodes().size()); };
+  }
+
   std::vector<std::string> messages, opened;
+  std::vector<size_t> pathSizes;  // the length of the path at each notice of its change
   TRoboArm arm{TRoboArmServices{[this](const std::string& name) -> std::unique_ptr<TStream> {
                                   opened.push_back(name);
                                   throw Exception("Resource " + name + " not found");
@@ -122,6 +128,8 @@
   EXPECT_TRUE(a.SetJointAngle(4, 15));
   EXPECT_FLOAT_EQ(a.Hand()->RollAngle(), -15);
   EXPECT_EQ(a.TracerNodes().size(), 6u);
+  // One notice per turn, each after its node is in the path.
+  EXPECT_EQ(f.pathSizes, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RoboArm, AnInvalidJointTurnsNothingButStillTracesTheTip) {
@@ -141,7 +149,9 @@
   a.SetTracerOn(false);
   a.SetJointAngle(1, 5);
   EXPECT_EQ(a.TracerNodes().size(), 2u);
+  EXPECT_EQ(f.pathSizes, (std::vector<size_t>{1, 2}));
   a.ClearTracer();
+  EXPECT_EQ(f.pathSizes, (std::vector<size_t>{1, 2, 0}));
   EXPECT_TRUE(a.TracerNodes().empty());
   a.ClearTracer();
   EXPECT_TRUE(a.TracerNodes().empty());
@@ -397,5 +407,99 @@
   }
 }
 
+// A joint turn appends the tip where the turn left it, a search appends the target. With the
+// tracer off both still move the arm, and the path and its listener hear nothing of it.
+TEST(RoboArm, ThePathKeepsTipsAndTargetsInTheOrderOfTheCalls) {
+  ArmFixture f;
+  TRoboArm& a = f.arm;
+  std::vector<TVector> expected;
+  EXPECT_TRUE(a.SetJointAngle(1, 30));
+  expected.push_back(a.ToolTip()->GetAbsolutePosition());
+  a.SetTargetX(1);
+  expected.push_back(VectorMake(1, 0, 0, 1));
+  EXPECT_TRUE(a.SetJointAngle(0, 45));
+  expected.push_back(a.ToolTip()->GetAbsolutePosition());
+  a.SetTargetY(0.5);
+  expected.push_back(VectorMake(1, 0.5f, 0, 1));
+  const std::vector<TVector> nodes = a.TracerNodes();
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(nodes[i], expected[i].X, expected[i].Y, expected[i].Z, 1e-6f);
+  }
+  EXPECT_EQ(f.pathSizes, (std::vector<size_t>{1, 2, 3, 4}));
+
+  a.SetTracerOn(false);
+  a.SetTargetZ(0.5);
+  EXPECT_NEAR(a.Waist()->RollAngle(), -31.565, 1e-3);
+  EXPECT_TRUE(a.SetJointAngle(0, 10));
+  EXPECT_FLOAT_EQ(a.Waist()->RollAngle(), 10);
+  EXPECT_EQ(a.TracerNodes().size(), 4u);
+  EXPECT_EQ(f.pathSizes.size(), 4u);
+  // On again, the path goes on after the nodes it has.
+  a.SetTracerOn(true);
+  EXPECT_TRUE(a.SetJointAngle(0, 20));
+  EXPECT_EQ(f.pathSizes, (std::vector<size_t>{1, 2, 3, 4, 5}));
+}
+
+// The interpreter holds the arm as a TRoboOps and knows nothing else of it.
+TEST(RoboArm, TheInterpretersOperationsReachTheArmAndReadBack) {
+  ArmFixture f;
+  lang::TRoboOps& ops = f.arm;
+  ops.SetTargetX(-1);
+  ops.SetTargetY(0.25);
+  ops.SetTargetZ(2);
+  EXPECT_EQ(ops.TargetX(), -1);
+  EXPECT_EQ(ops.TargetY(), 0.25);
+  EXPECT_EQ(ops.TargetZ(), 2);
+  // A refused coordinate keeps the one before it, and nothing is searched or traced.
+  ops.SetTargetX(std::nan(""));
+  ops.SetTargetY(HUGE_VAL);
+  ops.SetTargetZ(1e300);
+  EXPECT_EQ(ops.TargetX(), -1);
+  EXPECT_EQ(ops.TargetY(), 0.25);
+  EXPECT_EQ(ops.TargetZ(), 2);
+  EXPECT_EQ(f.arm.TracerNodes().size(), 3u);
+
+  ops.SetGripper(40);
+  ops.SetGripper(std::nan(""));
+  EXPECT_EQ(ops.GripperOpening(), 40);
+  ops.SetConnected(true);
+  EXPECT_TRUE(ops.Connected());
+  ops.SetConnected(false);
+  EXPECT_FALSE(ops.Connected());
+
+  EXPECT_TRUE(ops.TracerEnabled());
+  ops.SetTracerEnabled(false);
+  EXPECT_FALSE(ops.TracerEnabled());
+  EXPECT_TRUE(ops.SetJointAngle(1, 5));
+  EXPECT_FALSE(ops.SetJointAngle(5, 5));
+  EXPECT_EQ(f.arm.TracerNodes().size(), 3u);
+  ops.ClearTracer();
+  EXPECT_TRUE(f.arm.TracerNodes().empty());
+}
+
+TEST(RoboArm, TimersAreCountedAndTheDisplaySettingsKept) {
+  ArmFixture f;
+  lang::TRoboOps& ops = f.arm;
+  for (int i = 0; i < 2; ++i) ops.EnableTimer1();
+  ops.EnableTimer2();
+  for (int i = 0; i < 3; ++i) ops.EnableTimer3();
+  EXPECT_EQ(f.arm.TimerEnables[0], 2);
+  EXPECT_EQ(f.arm.TimerEnables[1], 1);
+  EXPECT_EQ(f.arm.TimerEnables[2], 3);
+  ops.SetShowAxis(true);
+  ops.SetPointStyle(3);
+  ops.SetPointSize(2.5);
+  ops.SetLineStyle(4);
+  ops.SetLineWidth(0.5);
+  EXPECT_TRUE(f.arm.ShowAxis);
+  EXPECT_EQ(f.arm.PointStyle, 3);
+  EXPECT_EQ(f.arm.PointSize, 2.5);
+  EXPECT_EQ(f.arm.LineStyle, 4);
+  EXPECT_EQ(f.arm.LineWidth, 0.5);
+  EXPECT_TRUE(f.arm.TracerNodes().empty());
+}
+
 }  // namespace
 }  // namespace kv::robot
